The settings store tests check what WriteConfig puts in a file when flag defaults are left out, but not what it writes when they are asked for. A default could then go missing, or replace a value from the file, without a test noticing. Please cover writing with flag defaults: beside flag and file values, where the file holds a null, and for json, toml, yaml, hcl, properties and dotenv files. The last two types should also be shown to include defaults when the caller asks for none. No existing check should change.

WriteConfig takes one argument, flagDefault, and the store's header gives it a real contract. For json, yaml, toml and hcl it decides whether flags that were not given are written with their defaults, while the other types always include them. The expected bytes in the precedence test end with "kuvohost" followed directly by "targetpoolid": 42, and no "ratio" stands between them. That is the result without defaults. The calls in these tests probably all pass false, so the other half of the contract rests on nothing.

The gap matters because defaults in a file are not harmless. Once a default is written, the next start reads it as a file value, and that value outranks the flag's own default from then on. A writer that added defaults unasked, dropped them when asked, or let one replace a file value would change later starts without any failure at the time of the write.

The precedence test is the best place for an exact comparison, because its store holds all three sources at once. With WriteConfig(false) the file has "cachesize" as "4194304", "debug" as 1, "extra", "hosts", "kuvohost" as "filehost" and "targetpoolid" as 42. With WriteConfig(true) the same keys keep the same values, and the one new line is "ratio": "0.25". It is text because a float64 flag is written as a string. Comparing the whole file shows both that the missing default arrives and that "filehost" is not replaced by "localhost".

The null case deserves its own check. Its expected text without defaults holds only "a" and "s". The file gives "kuvohost" a null, and the lookup passes over that to the flag's default. With defaults asked for, the written file should therefore contain "kuvohost" as "localhost". A writer that treated the null as a present value would leave the key out or write null, and comparing only stores with ordinary values would not catch that.

For the file types I want to read the result back instead of comparing bytes. Six byte-exact expectations would mostly test the layout of each encoder, which is not the question here. The reading store must have no flags bound, though. If I read the file through a store with an Agent bound to it, GetString("kuvohost") gives "localhost" whether or not the file contains it, and the check proves nothing. A fresh Setlore without flags can only answer from the file.

That check is needed by both the null case and the file type test, so it becomes a helper, expectDefaultsInFile, with a bool saying whether the defaults should be there. It goes through the six flag names with IsSet and then compares the values against a freshly built Agent, so the numbers are not written out a second time. IsSet carries the weight for "debug", whose default false is also what GetBool gives for a missing key. For the others both the presence and the value are pinned: "cachesize" reads as 1024 when written and as 0 when not.

The new test takes one small file per type, each holding only "extra", and starts an Agent without arguments. It writes first with false and then with true. A config.json goes from having no flag keys to having all six. A config.properties has all six after the first write already, which is the exception the header describes and the part most likely to surprise a caller. Writing twice from the same store also exercises the properties document being updated a second time, since the store keeps it between writes.

I considered adding this to FormatTest, which already runs over the file types. Its fixtures probably contain keys that are also Agent's flags, so a file value would hide the default I want to see, and the cases would need another field. A short table of its own is easier to read. The spellings yml, props, prop and env are not in the table, because they are most likely handled like the types they stand for.

The ini type is left out on purpose. Top-level keys of an ini file are found under "default.", so a flag named "cachesize" would not simply read back under its own name. What the store does with a flag key and no section in an ini file still has to be checked, and I do not want a test to settle that by accident. A comment beside the table says why the type is absent.

Nothing in the store has to change, and the existing expectations stay as they are, since the new writes come after the comparisons already made. The helper uses ASSERT_FALSE for the read, which only leaves the helper itself, so the test goes on after such a failure. SCOPED_TRACE puts the extension into the failures of the table test. The opening comment also gains a sentence saying that writes leave flag defaults out unless a test is about them.

@@ -2,7 +2,8 @@
  * Exercises the settings store against real files in throwaway directories: reading, lookup by
  * key, precedence, writing back and failure. The usual path puts a file in a TempDir with spit or
  * from the test data, reads it through a local Setlore, checks getters, calls WriteConfig and
- * compares the resulting bytes through slurp. Agent adds a CLI11 command line whose flags are
+ * compares the resulting bytes through slurp. Writes leave flag defaults out unless the test is
+ * about them. Agent adds a CLI11 command line whose flags are
  * bound before the parse and before the file is read. Stores are not shared between tests, but the
  * environment, the umask and one tmpfs mount belong to the process or system, so the tests that
  * touch them put something back afterwards.
@@ -110,6 +111,23 @@
     return s.ReadInConfig();
   }
 };
+
+// Checks whether the file itself holds the default of every Agent flag. It is read through a store
+// without flags, because a bound flag would answer with its default even if the file lacked it.
+void expectDefaultsInFile(const fs::path& file, bool written) {
+  Setlore plain;
+  plain.SetConfigFile(file.string());
+  ASSERT_FALSE(plain.ReadInConfig()) << file.string();
+  for (const char* key : {"targetpoolid", "cachesize", "ratio", "debug", "kuvohost", "hosts"})
+    EXPECT_EQ(plain.IsSet(key), written) << key;
+  const Agent defaults;
+  EXPECT_EQ(plain.GetInt64("targetpoolid"), written ? defaults.targetPoolID : 0);
+  EXPECT_EQ(plain.GetUint64("cachesize"), written ? defaults.cacheSize : 0u);
+  EXPECT_EQ(plain.GetFloat64("ratio"), written ? defaults.ratio : 0.0);
+  EXPECT_FALSE(plain.GetBool("debug"));
+  EXPECT_EQ(plain.GetString("kuvohost"), written ? defaults.host : "");
+  EXPECT_EQ(plain.GetStringSlice("hosts"), written ? defaults.hosts : std::vector<std::string>{});
+}
 
 // ---- Eleven file types: read, getters, write back, golden, read again ----
 
@@ -253,6 +271,22 @@
     "y"
   ],
   "kuvohost": "filehost",
+  "targetpoolid": 42
+})");
+
+  // With flag defaults "ratio" joins them. No other line changes, since a default never replaces a
+  // value from a flag or the file.
+  ASSERT_FALSE(s.WriteConfig(true));
+  EXPECT_EQ(slurp(file), R"({
+  "cachesize": "4194304",
+  "debug": 1,
+  "extra": "kept",
+  "hosts": [
+    "x",
+    "y"
+  ],
+  "kuvohost": "filehost",
+  "ratio": "0.25",
   "targetpoolid": 42
 })");
 }
@@ -318,6 +352,10 @@
   },
   "s": "plain"
 })");
+
+  // Asked for defaults, the write fills the null key with its flag's default as well.
+  ASSERT_FALSE(s.WriteConfig(true));
+  expectDefaultsInFile(file, true);
 }
 
 TEST(SetloreTest, FlagNameShadowsNestedFileKeys) {
@@ -359,6 +397,30 @@
   EXPECT_EQ(all.at("x").as_map().at("y"), Value(2.0));
   // No flag was given, so without defaults only the file's "x" is left.
   EXPECT_EQ(s.AllSettings(false).size(), 1u);
+}
+
+TEST(SetloreTest, WriteConfigFlagDefaultsByFileType) {
+  TempDir dir;
+  struct Case {
+    const char* ext;
+    const char* content;
+    bool always;  // defaults are written even when not asked for
+  };
+  // ini is not listed: its top-level keys are found under "default.", not under the flag's name.
+  for (const auto& c : {Case{"json", "{\"extra\": \"kept\"}", false}, Case{"toml", "extra = \"kept\"\n", false},
+                        Case{"yaml", "extra: kept\n", false}, Case{"hcl", "extra = \"kept\"\n", false},
+                        Case{"properties", "extra = kept\n", true}, Case{"dotenv", "EXTRA=kept\n", true}}) {
+    SCOPED_TRACE(c.ext);
+    fs::path file = dir.path() / (std::string("config.") + c.ext);
+    spit(file, c.content);
+    Setlore s;
+    Agent a;
+    ASSERT_FALSE(a.start(s, {}, file));
+    ASSERT_FALSE(s.WriteConfig(false));
+    expectDefaultsInFile(file, c.always);
+    ASSERT_FALSE(s.WriteConfig(true));
+    expectDefaultsInFile(file, true);
+  }
 }
 
 // ---- Failures ----
